While text to speech is switched off, a user can still cycle to a playback mode that promises speech. The mode is spoken as chosen, but the recording goes on and nothing explains why. Switching text to speech off while in such a mode is just as puzzling, and so is a passage that has text but no recording, which stays silent.

When the user cycles the mode or toggles text to speech, the status line should explain this, and a screen reader should be told. Once the explanation no longer applies, either command should restore the usual position text. What is played, spoken and stored stays the same.

Three independent members decide whether the text is read by speech. ReadsTextBySpeech needs m_bAllowTts to be true, and on top of that either no audio or one of the modes kPlaybackTtsOnly and kPlaybackTtsWithAudio. OnCyclePlaybackMode changes m_nPlaybackMode without looking at m_bAllowTts, and OnAllowTts flips m_bAllowTts without looking at the mode. Each handler speaks its own result, but neither says what the combination means for the listener.

Take m_bAllowTts false, m_bHasAudio true, and a cycling step that arrives at kPlaybackTtsOnly. Today SpeakStatus announces that mode and kHintPlay goes out, yet ReadsTextBySpeech returns false, so the text is not read by speech. The audio view asks that same function, so the recording is what the user probably goes on hearing, right after being told of a speech mode. With the change, the same step ends with the status line reading "Text to speech is off: the recording is played instead." The spoken mode and the order of the stop and play hints are as before.

The second case does not depend on the mode. With m_bAllowTts false, m_bHasAudio false and m_bHasText true, there is no recording to play and the text may not be read. Pressing the toggle to get there speaks only the off status today. Under the new lines the status line adds "Text to speech is off: this text has no recording and is not read." A document with neither audio nor text gets no explanation, because there is nothing the user could expect to hear.

I considered skipping the speech modes in the cycle while text to speech is off. That would change which mode a given key press reaches, and a user who wants to pick the mode first and allow speech afterwards could no longer do so. Switching m_bAllowTts on automatically is worse, since it overrides a setting the user has stored through kTtsAllow. Explaining the state leaves both choices with the user and alters no playback decision.

For the output I use AnnounceStatusLine and not TellStatus. TellStatus also speaks the text, and speech is silenced whenever playback starts, so a spoken explanation would compete with both the mode announcement and the recording. AnnounceStatusLine shows the text and informs a screen reader, which is enough here. In the cycling handler the explanation comes after the kHintPlay update, because views reacting to that hint may well write to the status line themselves.

An explanation that outlives its cause would be misleading, so both handlers work out the explanation before and after they change their member. If there is one afterwards, it is announced. If there was one only before, UpdateStatusLine is called without a text, which rebuilds the line from the current position. For example, going from kPlaybackTtsOnly to kPlaybackAudioOnly with a recording and speech off brings the position text back. If neither state calls for an explanation, the status line is not touched by this code, so users who keep text to speech on notice no difference.

The test for the two speech modes is now needed in a second place, so it moves into a small file-local function that ReadsTextBySpeech uses as well. Its result is the same for every combination, and the explanation cannot drift away from the real decision about which modes speak. The texts and the choice between them also fit in file-local functions that take plain values, which means the class declaration stays as it is. OnAllowTts still speaks on or off and writes the setting before the status line is considered.

A test should cover both commands. With speech off and a recording present, cycling into kPlaybackTtsOnly should give the recording text, and the next step to kPlaybackAudioOnly should remove it. Toggling speech off and on again in a speech mode should show the explanation and then remove it. A passage with text but no audio should give the other text in any mode, and with speech allowed no mode should produce either one. It is also worth pinning that the stored setting and the spoken statuses are unchanged.

@@ -34,6 +34,35 @@
 // Pending navigation a book-end cue leaves for the volume change (CAppCore::m_nPendingNavigation).
 constexpr int kPendingEndOfBook = 2;
 constexpr int kPendingBeginningOfBook = 3;
+
+// Whether the playback mode has the text read by speech although a recording is there.
+bool IsSpeechMode(int mode)
+{
+    return mode == kPlaybackTtsOnly || mode == kPlaybackTtsWithAudio;
+}
+
+// Why speech the user may expect is not heard while text to speech is off; null when there is nothing to
+// explain.
+QString SpeechOffNote(int mode, bool bAllowTts, bool bHasAudio, bool bHasText)
+{
+    if (bAllowTts)
+        return QString();
+    if (bHasAudio && IsSpeechMode(mode))
+        return QStringLiteral("Text to speech is off: the recording is played instead.");
+    if (!bHasAudio && bHasText)
+        return QStringLiteral("Text to speech is off: this text has no recording and is not read.");
+    return QString();
+}
+
+// Announces the note that holds after a command; when only the one before it held, the status line goes
+// back to the text of the current position.
+void ShowSpeechOffNote(CLektoDoc& doc, const QString& before, const QString& now)
+{
+    if (!now.isNull())
+        doc.AnnounceStatusLine(now);
+    else if (!before.isNull())
+        doc.UpdateStatusLine();
+}
 
 } // namespace
 
@@ -522,25 +551,29 @@
         mode = kPlaybackTtsOnly;
     else if (mode > static_cast<unsigned>(kPlaybackTtsOnly))
         mode = kPlaybackAudioOnly;
+    const QString before = SpeechOffNote(m_nPlaybackMode, m_bAllowTts, m_bHasAudio, m_bHasText);
     m_nPlaybackMode =
         mode == static_cast<unsigned>(kPlaybackTtsOnly) ? kPlaybackAudioOnly : static_cast<int>(mode) + 1;
     UpdateAllViews(nullptr, kHintStop);
     SpeakStatus(m_nPlaybackMode);
     UpdateAllViews(nullptr, kHintPlay);
+    // After the play hint: the views may write the status line when they start.
+    ShowSpeechOffNote(*this, before, SpeechOffNote(m_nPlaybackMode, m_bAllowTts, m_bHasAudio, m_bHasText));
 }
 
 bool CLektoDoc::ReadsTextBySpeech() const
 {
     // A producer checking narration against the text must hear the narration, not speech in its place.
-    return m_bAllowTts &&
-           (!m_bHasAudio || m_nPlaybackMode == kPlaybackTtsOnly || m_nPlaybackMode == kPlaybackTtsWithAudio);
+    return m_bAllowTts && (!m_bHasAudio || IsSpeechMode(m_nPlaybackMode));
 }
 
 void CLektoDoc::OnAllowTts()
 {
+    const QString before = SpeechOffNote(m_nPlaybackMode, m_bAllowTts, m_bHasAudio, m_bHasText);
     m_bAllowTts = !m_bAllowTts;
     SpeakStatus(m_bAllowTts ? kIdsOn : kIdsOff);
     WriteSetting(kTtsAllow, m_bAllowTts);
+    ShowSpeechOffNote(*this, before, SpeechOffNote(m_nPlaybackMode, m_bAllowTts, m_bHasAudio, m_bHasText));
 }
 
 void CLektoDoc::OnUpdateAllowTts(SCmdState& state) const
